An interruption that arrives while the link is being opened, or while a device connection is being set up, does not stop the next call to the interface. Stop there with the interrupted status instead, and let pending events run between the opening steps.

The loop in openSteps runs four library calls one after another: install, resetTransport, resetLocalBcu and changeLayer. A nonzero status is the loop's only early exit. If the user presses Ctrl-C while install is busy, the transport and the local BCU are still reset and the layer is still changed before anything can react. Connect has a smaller gap of the same kind: once the flag byte is written, it goes straight on to changeLayer. BusLink.h promises that an interruption also ends every later step of the operation, and these direct library calls fall short of that.

I ask interrupted() after each successful step rather than before it. OpenLink probably asks the hook before it enters the loop, so a test ahead of install would add little. A test after changeLayer also keeps the address table steps from being logged and started. A failed step keeps its own status, because the error branch returns first. I call processEvents just before the test, since install may block for a while and the window should get a turn between the calls. In Connect the check alone is enough, because only one short call sits between the two frames.

Suppose the hook starts to return true during install, and install returns 0. Today the loop goes on to log and call ResetAST, ResetLocalBCU and ChangeLayer. With the check, openSteps returns LinkError::Interrupted, which is 120, and none of those three is logged or called. If install returns 200 instead, the result is NoBusAccess either way. In Connect, a hook that turns true once the flag write is confirmed gives 120 without the ChangeLayer line.

The early return leaves open_ untouched, and OpenLink should then close the interface as it does for any other failure, which is worth confirming. A test should raise the interruption inside a fake install and expect 120, no later library calls except close, and isOpen() false. A second test should do the same between the flag write and the layer change. The comments on both sequences name only a failure as the reason to stop, so they have to mention the interruption too.

@@ -222,8 +222,8 @@
         int msg;
         std::function<int()> call;
     };
-    // The four steps run in this order, and the first nonzero status ends the open; install uses
-    // 9600 baud and the configured timings.
+    // The four steps run in this order, and the first nonzero status or an interruption ends the
+    // open; install uses 9600 baud and the configured timings.
     const Step steps[] = {
         {Msg::InstallAST,
          [&] {
@@ -241,6 +241,11 @@
             // An interface that never answers is no bus access, whichever back-end found it.
             return status == BusLibrary::NotConfirmed ? LinkError::NoBusAccess : status;
         }
+        // A step may block for a while: events get their turn after it, and an interruption that
+        // came meanwhile keeps the next step from starting.
+        pump_.processEvents();
+        if (interrupted())
+            return LinkError::Interrupted;
     }
     // Marked open before the table is read; a failure after this point still reaches OpenLink's
     // cleanup, which resets the flag.
@@ -438,9 +443,12 @@
     logStep(Msg::ConnectingDevice, QString::number(deviceAddress) + QStringLiteral(" ") +
                                        QString::number(clock_.secondsSinceMidnight()));
     // The flag byte 0xFF is written and the layer set again before the connect frame goes out; the
-    // first failure stops the sequence.
+    // first failure or an interruption stops the sequence.
     if (const int status = WriteLocalMemory(BusFrame::ConnectionFlag, QByteArray(1, char(0xFF))))
         return status;
+    // The layer change calls the library directly, so the hook is asked here.
+    if (interrupted())
+        return LinkError::Interrupted;
     logStep(Msg::ChangeLayer, QStringLiteral(" ") + QString::number(BusFrame::LayerCode));
     if (const int status = library_.changeLayer(BusFrame::LayerCode)) {
         logError(Msg::ChangeLayer);
